The row fold tests are too weak to show that a fold hands over exactly what stepping the statement gives. The text they compare for a value hides differences: a blob appears only as its length, a real is cut to six decimals, and a text ends at its first zero byte. Grouped, limited and joined statements, and non-empty results without an ORDER BY, are not compared with stepping. A callback that throws partway through a walk is not covered. Please make the comparison exact and cover these cases, so that a fold that damages or loses values fails.

The tests judge a fold by turning each value into text with `quoted` and comparing the resulting rows with the rows that `stepped` reads one step at a time. That is a sound design, because the plain statement serves as the reference. Its strength, however, is limited by `quoted`: if two different values give the same text, the fold can swap one for the other and no test notices.

Today that happens in three branches. The blob branch returns "blob" followed by the byte count, so `x'0102'` and `x'0103'` both become `blob2`. The real branch uses `std::to_string`, which prints six decimals, so one third and 0.3333331 both become `0.333333`. The text branch builds a `std::string` from a bare pointer, so a three-byte text holding `a`, a zero byte and `b` becomes `'a'`, the same as the one-letter text. The comment above the function promises SQLite's `quote()`, which none of these three branches really delivers.

I want `quoted` to give distinct values distinct texts. For reals I use `fmt::format` with a plain `{}`, which writes the shortest digits that read back as the same double. That format prints 1.0 as `1`, which would collide with the integer 1, so I put `real ` in front. The value 2.5, which is `2.500000` now, becomes `real 2.5`, and one third becomes `real 0.3333333333333333`. Integers keep their present form, so expectations written as `1;` stay valid.

For texts I pass the length from `sqlite3_value_bytes` along with the pointer. I fetch the pointer in its own statement first, because asking for the text may convert the value, and the byte count should describe the converted form. For blobs I write every byte as two hex digits in SQLite's literal form, so `x'0102'` becomes `X'0102'`. An empty blob gives `X''`. SQLite may return a null pointer for it, but the loop then runs zero times and never reads through that pointer.

I considered asking SQLite to do the quoting by wrapping the columns in its `quote()` function. That would change the statement under test, and the fold would then only ever receive texts, so the very types it has to preserve would be gone before the callback saw them. Formatting the `sqlite3_value` on the test's side keeps the fold's real arguments under examination. `fmt` is already part of the program's error header, so using it adds no new dependency, only a direct include.

The reference side has a weakness of its own. The loop in `stepped` dereferences the result of `step()` without looking at whether it holds a value. If a reference statement failed while it was being stepped, the test would read a missing value, which is undefined behaviour, instead of reporting the database's text. I split that into a checked step: a failure is recorded with the SQL and the error, and then the loop ends. This matters more once the statements become more varied.

Next come the statements themselves. The header describes `row_fold_sql` as taking a SELECT with a given number of result columns, and nothing there restricts it to a simple scan. I add a case that binds one value of each kind that `Value` can hold, a grouped statement, and one that sorts by `size`, skips a row and limits the result. That last statement also gives two columns the same name, which is legal in a SELECT and should not confuse a fold that is told only how many columns there are. With a limit of 3 and an offset of 1 it yields ids 5, 2 and 1, an order that differs from the order of the ids.

Order needs care. The header says that rows arrive in the order SQLite scans them and that SQL does not promise this order. For statements with an ORDER BY the direct comparison is right. For statements without one, a strict comparison could fail merely because SQLite chose another plan for the fold, so I sort both lists before comparing them. Sorting still catches a lost, repeated or altered row. These unordered walks are the main use the header names, so I include a plain scan, a self-join and a UNION ALL.

Comparing two readings through the same formatter still has a blind spot: if `quoted` itself became lossy again, both sides would lose the same thing and agree. So one test states the expected text outright, for an integer 1, a real 1.0, one third, a text with a zero byte, a blob starting with a zero byte, an empty blob and NULL. Both the fold and the stepped reading must match it. With the present `quoted`, the third value would read `0.333333` and the blob `blob3`. I produce the unusual text with a CAST from a blob literal, so the check does not also depend on how a bound string's length is passed.

The exception check has a similar gap. The present callback throws on its first call, and `EXPECT_THROW` looks only at the type. A fold that rethrew a fresh `std::runtime_error` with another message, or that went on calling the callback after a later throw, would pass. I keep that check and add a callback that accepts one row and throws on the second. The caller must receive the message `out of room`, and the callback must have been called exactly twice. Both follow from the header, which says that an exception ends the walk and is thrown again.

I use an explicit try block for this because the message has to be inspected. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type escapes and fails the test. The statement is the one already prepared for the first throw, so this also shows that it can be run again after an exception.

Nothing in the fold's interface needs to change, since all of these expectations come from what the header already promises. What remains to be confirmed is simply that the suite passes with the stricter text. If a case fails, I would treat it as a finding about the fold and not loosen the comparison.

@@ -1,8 +1,10 @@
 // A row fold reads a statement's rows in one step: it must hand over every row with the values
 // the statement's own columns hold, keep the numbers of the statement's parameters, stop where
 // its callback says so, and bring back the callback's exceptions and the statement's failures.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,17 +28,25 @@
                           " ('e', 9223372036854775807);"));
   }
 
-  // Each row as SQLite's quote() of its values, through the fold or by steps.
+  // A value as a text that no other value has, through the fold or by steps: its type shows,
+  // a real has all the digits it needs, and a text or a blob has every byte it holds.
   static std::string quoted(sqlite3_value* v) {
     switch (sqlite3_value_type(v)) {
       case SQLITE_INTEGER:
         return std::to_string(sqlite3_value_int64(v));
       case SQLITE_FLOAT:
-        return std::to_string(sqlite3_value_double(v));
-      case SQLITE_TEXT:
-        return "'" + std::string(reinterpret_cast<const char*>(sqlite3_value_text(v))) + "'";
-      case SQLITE_BLOB:
-        return "blob" + std::to_string(sqlite3_value_bytes(v));
+        return fmt::format("real {}", sqlite3_value_double(v));
+      case SQLITE_TEXT: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+        return "'" + std::string(text, static_cast<std::size_t>(sqlite3_value_bytes(v))) + "'";
+      }
+      case SQLITE_BLOB: {
+        const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_value_blob(v));
+        const int size = sqlite3_value_bytes(v);
+        std::string hex;
+        for (int i = 0; i < size; ++i) hex += fmt::format("{:02X}", bytes[i]);
+        return "X'" + hex + "'";
+      }
       default:
         return "NULL";
     }
@@ -45,7 +55,10 @@
     std::vector<std::string> out;
     auto st = conn.prepare(sql);
     EXPECT_TRUE(st && st->bind_values(values));
-    while (st && *st->step()) {
+    while (st) {
+      auto has = st->step();
+      EXPECT_TRUE(has) << sql << ": " << has.error();
+      if (!has || !*has) break;
       std::string row;
       for (int i = 0; i < sqlite3_column_count(st->get()); ++i) row += quoted(sqlite3_column_value(st->get(), i)) + ";";
       out.push_back(row);
@@ -81,6 +94,12 @@
       {"SELECT id, size FROM t WHERE id > ? AND (name IS NULL OR name <> ?) ORDER BY id", 2, {std::int64_t{1}, "d"}},
       {"SELECT name FROM t WHERE id >= ?2 AND id <= ?1 ORDER BY id", 1, {std::int64_t{4}, std::int64_t{2}}},
       {"SELECT id FROM t WHERE id > 99", 1, {}},
+      // A value of each type, from the parameters and not from a table.
+      {"SELECT ?, ?, ?, ?, ?", 5, {nullptr, std::int64_t{-7}, 0.1, "text", Blob{0x00, 0xff}}},
+      // Rows that SQLite makes by grouping, and rows it sorts and cuts; two columns share a name.
+      {"SELECT name IS NULL, count(*), max(id) FROM t GROUP BY 1 ORDER BY 1", 3, {}},
+      {"SELECT id AS x, -id AS x FROM t ORDER BY size DESC, id LIMIT ? OFFSET ?", 2,
+       {std::int64_t{3}, std::int64_t{1}}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> rows;
@@ -88,6 +107,35 @@
     ASSERT_TRUE(done) << c.sql << ": " << done.error();
     EXPECT_TRUE(*done) << c.sql;
     EXPECT_EQ(rows, stepped(c.sql, c.values)) << c.sql;
+  }
+}
+
+TEST_F(RowFoldTest, KeepsEveryByteAndDigitOfAValue) {
+  const std::string sql = "SELECT 1, 1.0, 1.0 / 3, CAST(x'610062' AS TEXT), x'001FFF', x'', NULL";
+  const std::string text("a\0b", 3);
+  const std::vector<std::string> expected = {"1;real 1;real 0.3333333333333333;'" + text +
+                                             "';X'001FFF';X'';NULL;"};
+  std::vector<std::string> rows;
+  auto done = folded(sql, 7, {}, rows);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(*done);
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(stepped(sql, {}), expected);
+}
+
+// Without an ORDER BY the fold may scan in another order than the statement: the rows are compared sorted.
+TEST_F(RowFoldTest, HandsOverTheSameRowsOfAStatementWithoutAnOrder) {
+  for (const char* sql : {"SELECT id, name, size FROM t",
+                          "SELECT a.id, b.id, b.name FROM t a JOIN t b ON b.id > a.id",
+                          "SELECT id, name, size FROM t UNION ALL SELECT -id, size, name FROM t"}) {
+    std::vector<std::string> rows;
+    auto done = folded(sql, 3, {}, rows);
+    ASSERT_TRUE(done) << sql << ": " << done.error();
+    EXPECT_TRUE(*done) << sql;
+    std::vector<std::string> expected = stepped(sql, {});
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected) << sql;
   }
 }
 
@@ -103,6 +151,20 @@
   ASSERT_TRUE(st);
   auto throwing = [](sqlite3_value**) -> bool { throw std::runtime_error("out of room"); };
   EXPECT_THROW((void)run_row_fold(*st, 0, throwing), std::runtime_error);
+
+  // Thrown in the middle of the walk, it ends the walk there and keeps its text.
+  int calls = 0;
+  auto throwing_later = [&](sqlite3_value**) -> bool {
+    if (++calls == 2) throw std::runtime_error("out of room");
+    return true;
+  };
+  try {
+    (void)run_row_fold(*st, 0, throwing_later);
+    ADD_FAILURE() << "the callback's exception did not come back";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "out of room");
+  }
+  EXPECT_EQ(calls, 2);
 
   // The statement's own failure is its text; a statement reused after a stop reads from the start.
   rows.clear();
